The edge pass does not scale the picture when it draws with rectangle textures into a buffer whose size differs from that of the buffer it reads. A larger target shows the picture in one corner with nothing useful around it, and a smaller target shows a cropped part. The variant for ordinary textures already fits the whole picture to the target. Please make the rectangle variant do the same, keeping the neighbour distance in target pixels and leaving the output for equal sizes as it is.

The fragment shader finds its texture position from gl_FragCoord, which counts pixels of the buffer being written. The sampler2D variant divides that position by size, the dimensions of the write buffer, so it gets a fraction and always covers the whole picture. The sampler2DRect variant defines TO_TEXCOORD(p) as plain (p), so a written pixel position is used directly as a texel position in the read buffer. That is correct only while both buffers have the same size. render already allows for different sizes, because it computes sameSize and forces nearest filtering only when that is true.

Take a read buffer of 100 by 50 and a write buffer of 200 by 100, and the written pixel centred at (150.5, 80.5). Today the rectangle variant samples at (150.5, 80.5), which is outside the texture on both axes. With the clamp-to-edge wrapping that ofFbo uses by default, the centre sample and its neighbours all return the same corner texel when lineWidth is 1, so the gradient is zero and the pixel is black. The ordinary variant computes 150.5 / 200 and 80.5 / 100, which corresponds to texel position (75.25, 40.25). In the opposite direction, from 200 by 100 into 100 by 50, the rectangle variant reaches only a quarter of the picture plus the few texels its neighbours touch.

I give the rectangle variant a uniform texelsPerPixel, the read size divided by the write size on each axis, and multiply the position by it. In the example it is (0.5, 0.5), so the sample moves to (75.25, 40.25), the same place as in the ordinary variant. The offset is added to gl_FragCoord before TO_TEXCOORD is applied, so the distance of lineWidth + 1 stays in written pixels. With lineWidth 1 the neighbours are 2 written pixels away, which is 1 texel here. Scaling only the centre and leaving the offsets in texels would make the line thickness depend on the kind of texture.

I could also divide by size and then multiply by the read size in the shader, but that brings rounding into the case of equal sizes. A ratio computed on the CPU is exactly 1 when the two dimensions are equal, and multiplying by 1 leaves the coordinate unchanged. Samples therefore still land on texel centres there, and the nearest filter remains valid. When the sizes differ, sameSize is false and the read texture keeps its own filters, which are linear by default in ofFbo, so fractional positions are interpolated.

The rectangle variant has no use for size, so I declare each uniform next to the TO_TEXCOORD that needs it. render can set both without checking arb, because the ofShader setters do nothing for a uniform the program does not declare. This also avoids depending on arb, a public member that could be changed after the shader is built. The ordinary variant keeps its formula, so its coordinates do not move.

A test should render with rectangle textures into a target twice as large, using a picture with one vertical edge, and check that the edge appears at twice its original x and that nothing is drawn at the old position. The reverse case should check that an edge in the far half of a larger source appears in the smaller target. A third case with equal sizes should pin the present output.

@@ -1,6 +1,8 @@
 // Edge pass: Sobel gradients at a distance of lineWidth + 1 pixels; the picture is scaled by the
 // gradient energy to the power 0.7, so flat areas go black and edges keep their colour. The
-// uniform "hue" carries the line width. Rectangle textures sample in pixels instead of fractions.
+// uniform "hue" carries the line width. The read buffer is scaled to cover the write buffer, and
+// the distance counts in pixels of the write buffer. Rectangle textures sample in texels of the
+// read buffer instead of fractions, so their variant scales by the ratio of the two sizes.
 #include "EdgePass.h"
 
 #include "ofGLStateScopes.h"
@@ -13,7 +15,6 @@
 const char* const kFragmentSource = R"(
 uniform SAMPLER_TYPE tex;
 uniform int hue;
-uniform vec2 size;
 vec3 sampleAt(float x, float y) {
     return TEXTURE_FN(tex, TO_TEXCOORD(gl_FragCoord.xy + vec2(x, y))).rgb;
 }
@@ -36,8 +37,10 @@
     std::string fragment =
         arb ? "#version 120\n#extension GL_ARB_texture_rectangle : enable\n"
               "#define SAMPLER_TYPE sampler2DRect\n#define TEXTURE_FN texture2DRect\n"
-              "#define TO_TEXCOORD(p) (p)\n"
+              "uniform vec2 texelsPerPixel;\n"
+              "#define TO_TEXCOORD(p) ((p) * texelsPerPixel)\n"
             : "#version 120\n#define SAMPLER_TYPE sampler2D\n#define TEXTURE_FN texture2D\n"
+              "uniform vec2 size;\n"
               "#define TO_TEXCOORD(p) ((p) / size)\n";
     buildShader(shader, fragment + kFragmentSource);
 }
@@ -45,13 +48,17 @@
 // Every sample lands on a texel centre of the read buffer when it has the write buffer's size, so
 // nearest filtering there gives the same values as linear filtering, at a quarter of the fetches.
 void EdgePass::render(ofFbo& readFbo, ofFbo& writeFbo) {
-    const bool sameSize =
-        readFbo.getWidth() == writeFbo.getWidth() && readFbo.getHeight() == writeFbo.getHeight();
+    const float readWidth = readFbo.getWidth(), readHeight = readFbo.getHeight();
+    const float writeWidth = writeFbo.getWidth(), writeHeight = writeFbo.getHeight();
+    const bool sameSize = readWidth == writeWidth && readHeight == writeHeight;
     std::optional<ofScopedNearestFilter> nearest;
     if (sameSize) nearest.emplace(readFbo.getTextureReference());
     drawShaderQuad(shader, readFbo, writeFbo, "tex", [&] {
         shader.setUniform1i("hue", lineWidth);
-        shader.setUniform2f("size", writeFbo.getWidth(), writeFbo.getHeight());
+        // Each variant of the shader declares one of these two; setting the other does nothing.
+        // The ratio is exactly 1 for equal sizes, which keeps the samples on the texel centres.
+        shader.setUniform2f("size", writeWidth, writeHeight);
+        shader.setUniform2f("texelsPerPixel", readWidth / writeWidth, readHeight / writeHeight);
     });
 }
 
